The frame plan tests check several rules only far from the point where the answer changes. The highest white level tried is 1e9, the absurd buffer count is 0xFFFFFFFF and the absurd height is 100000, so a wrong limit in between goes unnoticed. The end of the diagnostic line is checked with both numbers at 1, so swapping them would pass too. Please cover the values next to these limits, the first unknown HDR mode numbers, the diagnostic flags one at a time, the smallest drawable inputs with the ribbon toggle, and two swap chains competing for the main window.

These tests guard pure decisions, so their worth depends on how closely the inputs sit to the points where an answer flips. Several tables here use one comfortable value and one extreme value. That shows a rule exists, but it hardly shows where the rule starts. I want the neighbours of each such point in the same tables, without changing what any present case expects.

The white level shows this most clearly. The present pairs keep 80 and 203 and cap 1e9 at 10000. Suppose the code compared against 20000 and then assigned 10000: every present pair would still pass, while a setting of 10001 would go through as 10001. With 9999, 10000 and 10001 in the table, the expected results are 9999, 10000 and 10000, so that mistake fails at once. The comment already says that finite positive values up to the ceiling stay as they are, so 10000 staying 10000 is the documented behaviour and not a new demand.

I also put negative infinity in that table. The present comment speaks of infinity and of negatives separately, and negative infinity belongs to both groups, so 203 is the only answer that fits. Grouping the pairs by outcome makes the table easier to read, and the comment has to name the ceiling and both infinities so that it describes the pairs correctly.

The shape check has the same weakness. A buffer count of 0xFFFFFFFF and a height of 100000 are refused, but those would be refused under almost any limit. The header declares kMostBuffers as 16 and kLargestSide as 16384, and the words "most" and "largest" mean that these values are themselves allowed. A shape with 16 buffers and both sides at 16384 is therefore expected to be buildable, and 17 buffers or a side of 16385 is not. I use the constants rather than literals, because the test is about the limit the header promises, and a deliberate change of that limit should not need a second number updated here.

Width and height need separate refusals. At present a zero width is refused and an oversized height is refused, so a check that forgot the zero height or the oversized width would pass. One shape with both sides at the limit is enough for acceptance, but each refusal has to break one field at a time, otherwise a working check on one side would hide a missing check on the other.

For the output mode, the number 7 stands for an unknown setting that falls back to choosing by swap chain. The forced modes end at 2, so 3 and -2 are the numbers nearest to the known range. I pair 3 with the 16-bit float format and expect scRGB, because a comparison that treats everything from 2 upwards as HDR10 would then give a different answer. I pair -2 with the ten-bit format in the PQ colour space and expect HDR10, because code that treats other negatives as SDR would then fail. A format whose automatic answer matched the mistaken one would prove nothing.

The ending of the diagnostic line has a different kind of gap. The present check on the plain line expects "(on=1 cam=1)", and since both numbers are 1, printing them in the wrong order gives the same text. It also covers only the state with neither the camera source flag nor occlusion. I set worldRouteShown, cameraValid, cameraFromDlss and occlusionUsed from a small table. A hidden route with a valid camera must end in "(on=0 cam=1)", and the opposite must end in "(on=1 cam=0)". The camera source alone must add only "dlss", and occlusion alone only "occl".

I compare only the end of the line and not its whole text. Repeating the full message four times would tie these cases to fields they are not about, and the present ending check already works on a suffix. Each expected ending starts with a space, so the opening bracket is checked where it belongs, and the length comes from the expected string instead of a counted number. The decisions passed in stay the same throughout, which is fine because this function only prints them.

For what a frame draws, the smallest inputs that should still draw deserve cases. The header sets the least minimap alpha to 0.05, so an alpha of 0.06 should give the same decisions as a fully opaque minimap. I prefer 0.06 to the next representable float, since a readable literal suits the table and still keeps the threshold from drifting upwards far. Two points are the fewest that make a line, so a two-point route should be usable. I infer that from the meaning of a route, and it is the one expectation here that rests on geometry rather than on a named constant.

The ribbon toggle belongs beside the minimap toggle. With the minimap toggled off, the present case expects the ribbon to remain. The opposite case should leave the minimap on, the route usable and the frame going on, with only the ribbon gone. Stating it with a usable five-point route matters, because then nothing but the toggle can explain the missing ribbon.

For the swap chain choice, the header says that the main window comes first and that the newest creation wins among equals. The present replacement case moves the main window together with the new creation, so it does not separate the two rules. Two chains that both sit on the main window do separate them: the newer one takes over at its first present, and the older one is then refused. A second sequence starts with the main window unknown, lets the newer small chain win, and then makes the window known. The older chain on that window must take the drawing back, which shows that the rank is judged with the window known at each present.

No new header is needed, since the constants come with the header under test and the tables use types the tests already rely on. The loops that carry a case name or the input in their failure message keep doing so, and for the diagnostic endings a mismatch prints both strings, which identifies the row by itself. If one of these checks fails, the likely cause is a boundary written with the wrong comparison, and the nearby values should point straight at it.

@@ -72,7 +72,26 @@
        true,
        true,
        {false, false, true, false, false, false}},
+      {"minimap just above the threshold",
+       [](Settings&, GameSnapshot& s) { s.minimapAlpha = 0.06f; },
+       5,
+       true,
+       true,
+       {true, false, true, true, false, true}},
       {"minimap toggled off", [](Settings&, GameSnapshot&) {}, 5, false, true, {false, false, true, true, false, true}},
+      // The route is usable here, so only the toggle can take the ribbon away.
+      {"world route toggled off",
+       [](Settings&, GameSnapshot&) {},
+       5,
+       true,
+       false,
+       {true, false, true, false, false, true}},
+      {"a two-point route is enough",
+       [](Settings&, GameSnapshot&) {},
+       2,
+       true,
+       true,
+       {true, false, true, true, false, true}},
       {"on foot with MountedOnly",
        [](Settings&, GameSnapshot& s) { s.mountState = kMountOnFoot; },
        5,
@@ -194,6 +213,26 @@
   const std::string plain = DiagnosticLine(facts, s, d);
   // With neither the camera source flag nor occlusion, the line ends right after cam=1.
   EXPECT_EQ(plain.substr(plain.size() - 12), "(on=1 cam=1)");
+  // One flag differs from the plain line in each case, so no flag can be printed in another's place.
+  struct Flags {
+    bool shown, camera, dlss, occlusion;
+    const char* end;
+  };
+  const Flags cases[] = {
+      {false, true, false, false, " (on=0 cam=1)"},
+      {true, false, false, false, " (on=1 cam=0)"},
+      {true, true, true, false, " (on=1 cam=1 dlss)"},
+      {true, true, false, true, " (on=1 cam=1 occl)"},
+  };
+  for (const Flags& c : cases) {
+    facts.worldRouteShown = c.shown;
+    s.cameraValid = c.camera;
+    s.cameraFromDlss = c.dlss;
+    facts.occlusionUsed = c.occlusion;
+    const std::string line = DiagnosticLine(facts, s, d);
+    const std::string end = c.end;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  }
 }
 
 TEST(FrameDecisions, DiagnosticClaimedOncePerPeriod) {
@@ -235,6 +274,9 @@
       {1, 28, 0, kOutputScRgb},
       {2, 28, 0, kOutputHdr10},
       {7, kFormatR10G10B10A2Unorm, kColourSpacePq2020, kOutputHdr10},  // unknown number: Auto
+      // The numbers next to the known ones, with formats whose own mode is not the nearest forced one.
+      {3, kFormatR16G16B16A16Float, 0, kOutputScRgb},
+      {-2, kFormatR10G10B10A2Unorm, kColourSpacePq2020, kOutputHdr10},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -245,9 +287,14 @@
 }
 
 TEST(OutputMode, WhiteLevelBoundedForTheShaderMacro) {
-  // Pairs of setting and result: finite positive values up to the ceiling stay as they are, NaN,
-  // infinity, zero and negatives give 203, and 1e9 is capped at 10000.
-  const float cases[][2] = {{203, 203}, {80, 80}, {NAN, 203}, {INFINITY, 203}, {-5, 203}, {0, 203}, {1e9f, 10000}};
+  // Pairs of setting and result: finite positive values up to and including the ceiling of 10000
+  // stay as they are, finite values past it are capped at it, and NaN, either infinity, zero and
+  // negatives give 203.
+  const float cases[][2] = {
+      {203, 203}, {80, 80}, {9999, 9999}, {10000, 10000},                  // up to the ceiling
+      {10001, 10000}, {1e9f, 10000},                                       // past it
+      {NAN, 203}, {INFINITY, 203}, {-INFINITY, 203}, {-5, 203}, {0, 203},  // no usable level
+  };
   for (const auto& c : cases) {
     Settings settings;
     settings.hdrWhiteNits = c[0];
@@ -315,6 +362,12 @@
       {"replaced at its address",
        {{gameChain, game, true}, {{&a, 3, replaced}, replaced, true}, {gameChain, replaced, false}}},
       {"made before the hooks", {{unknown, game, true}, {gameChain, game, true}, {unknown, game, false}}},
+      // Both on the main window, which therefore decides nothing: the newer creation wins and stays.
+      {"two on the main window",
+       {{gameChain, game, true}, {{&b, 2, game}, game, true}, {gameChain, game, false}, {{&b, 2, game}, game, true}}},
+      // The newer, small one is taken while the window is unknown and gives way once it is known.
+      {"main window known late",
+       {{gameChain, 0, true}, {second, 0, true}, {gameChain, game, true}, {second, game, false}}},
   };
   for (const Case& c : cases) {
     // The drawn choice starts empty for each case, and ChooseSwapChain updates it in place and
@@ -346,6 +399,13 @@
   EXPECT_FALSE(ShapeBuildable({&sc, 0xFFFFFFFFu, 1920, 1080, 28, -1}));
   EXPECT_FALSE(ShapeBuildable({&sc, 3, 0, 1080, 28, -1}));
   EXPECT_FALSE(ShapeBuildable({&sc, 3, 1920, 100000, 28, -1}));
+  // A zero height is refused like a zero width.
+  EXPECT_FALSE(ShapeBuildable({&sc, 3, 1920, 0, 28, -1}));
+  // The limits themselves are still built for; one past any of them is not.
+  EXPECT_TRUE(ShapeBuildable({&sc, kMostBuffers, kLargestSide, kLargestSide, 28, -1}));
+  EXPECT_FALSE(ShapeBuildable({&sc, kMostBuffers + 1, 1920, 1080, 28, -1}));
+  EXPECT_FALSE(ShapeBuildable({&sc, 3, kLargestSide + 1, 1080, 28, -1}));
+  EXPECT_FALSE(ShapeBuildable({&sc, 3, 1920, kLargestSide + 1, 28, -1}));
 }
 
 TEST(ReportFailure, EachNameLoggedOnceInTheProcess) {
